The settings tests barely cover a change of appearance while the screen is in use. With the FAQ sheet up, only a switch from light to dark is tried, and only the "FAQs" title's colour is compared afterwards. The close symbol, the opposite direction, a switch made before the sheet is opened, and the version line's grey after a switch all go unchecked. Please cover these cases, so that a header element left in the old scheme's colour, or a sheet that disappears on a switch, fails a test. Existing checks must stay, and the app itself must not change.

FaqHeaderColoursFollowTheScheme does two things today. Its loop opens the FAQ sheet once in a light host and once in a dark host, and compares the title's colour, the title's font, the close symbol's colour and the layout. After the loop, a fresh light host opens the sheet, is switched to dark, and a single expectation compares the title with Color::white(). So the initial colours are covered well, but the live switch is covered for one element in one direction.

That leaves a real gap. The header is built for a given colour scheme, and Host rebuilds the views that read the environment when the scheme changes. A view that keeps an old scheme's value would show up exactly here. Suppose the close symbol kept the colour it had when the sheet opened. After a switch from light to dark it would still be black, {0, 0, 0, 1}, on a dark sheet. The present lines look only at the title, find {1, 1, 1, 1} and pass. Comparing the symbol as well makes the same situation fail, because black is compared with white.

The opposite direction has the same problem. A header that turned white but never went back to black would satisfy the present test, since nothing in it switches from dark to light. I want each host in the loop to go to the other scheme and then return to the one it started in. For the light host that means expecting white and then black, and for the dark host black and then white. The light host's first step is the switch that is tested today, so the separate host after the loop is no longer needed and its check survives inside the loop.

The last present expectation also dereferences the result of findText("FAQs") without testing it first. If a switch ever closed the sheet, that would dereference an empty optional instead of reporting a clear failure. I therefore assert that sheetCount() is still 1 after every switch, and assert that both the title and the close symbol are found before reading their colours. The count also states something worth pinning down in its own right: changing the appearance must not dismiss what the user is reading.

The same pair of colour comparisons is now needed after opening, after each switch, and in one further test, so I put it in the fixture as expectFaqHeader, next to the other helpers. It takes the scheme and derives the expected colour using the same conditional that the loop uses now. Copying the expectations to each place would work, but a copy can leave an element out, as the present switch check leaves out the symbol. Because a failure inside the helper reports the helper's own line, the loop also gets a SCOPED_TRACE that says which scheme the sheet was opened in.

A switch made while only the form is up takes a different route, because the sheet's content is built for the first time after the change. A form that held on to the scheme it started with would open a light header on a dark screen. A short test of its own covers this: start light, switch to dark, open the sheet, and expect a white title and symbol. Keeping it apart from the loop makes it obvious which route broke when it fails.

The version line is the counterpart, since its colour should not follow the scheme. FormShowsEveryRowInOrderUnderItsTitle compares it with Color::gray() in a light host only. That standard grey is a fixed value, 142, 142 and 147 out of 255, with no scheme variant, so the expectation after a switch to dark is the same colour. I look the text up again after the pump, because the earlier Element may refer to a node that the rebuild replaced. The existing check that tapping the line does nothing then runs on the freshly found element.

I leave snapshots out of this. The sheet's light background is probably close to white, but its exact brightness would still have to be checked before choosing a bound, whereas the element colours answer the question directly. The font and frame comparisons in the loop stay as they are and run before the first switch, so they still describe the sheet as it was opened.

@@ -282,6 +282,16 @@
     });
   }
 
+  // The title and the close symbol of the FAQ sheet share one colour, which depends on the scheme.
+  void expectFaqHeader(TestHost& host, ColorScheme scheme) {
+    const Color expected = scheme == ColorScheme::dark ? Color::white() : Color::black();
+    auto title = host.findText("FAQs");
+    auto close = host.findSymbol("xmark.octagon");
+    ASSERT_TRUE(title && close);
+    EXPECT_EQ(title->foregroundColor(), expected);
+    EXPECT_EQ(close->foregroundColor(), expected);
+  }
+
   std::vector<std::string> outboxMessages() {
     std::vector<std::string> messages;
     std::error_code ec;
@@ -319,6 +329,12 @@
   }
   EXPECT_EQ(shown, expected);
   auto version = host->findText("Tavo Vastrow Soundboard Version 2.0.1");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->foregroundColor(), Color::gray());
+  // The grey is the same in both schemes, so a switch of the appearance leaves it alone.
+  host->setColorScheme(ColorScheme::dark);
+  host->pump();
+  version = host->findText("Tavo Vastrow Soundboard Version 2.0.1");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->foregroundColor(), Color::gray());
   // The version row is text, not a button.
@@ -457,6 +473,16 @@
   EXPECT_EQ(host->sheetCount(), 1u);
 }
 
+// A switch made while only the form is up must reach the sheet that is opened afterwards.
+TEST_F(SettingsViewTest, FaqSheetOpenedAfterASwitchTakesTheNewScheme) {
+  auto host = showSettings(ColorScheme::light);
+  host->setColorScheme(ColorScheme::dark);
+  host->pump();
+  tapText(*host, "Frequently Asked Questions");
+  ASSERT_EQ(host->sheetCount(), 1u);
+  expectFaqHeader(*host, ColorScheme::dark);
+}
+
 // Both links must reach openURL in tap order as bare URLs, with no options and no completion
 // handler, and neither opens a sheet.
 TEST_F(SettingsViewTest, ReviewAndTermsOpenTheConfiguredAddresses) {
@@ -481,25 +507,26 @@
 // width.
 TEST_F(SettingsViewTest, FaqHeaderColoursFollowTheScheme) {
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    const Color expected = scheme == ColorScheme::dark ? Color::white() : Color::black();
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "opened in dark" : "opened in light");
     auto host = showSettings(scheme);
     tapText(*host, "Frequently Asked Questions");
+    expectFaqHeader(*host, scheme);
     auto title = host->findText("FAQs");
     auto close = host->findSymbol("xmark.octagon");
     ASSERT_TRUE(title && close);
-    EXPECT_EQ(title->foregroundColor(), expected);
     EXPECT_EQ(title->font(), Font::title3().bold());
-    EXPECT_EQ(close->foregroundColor(), expected);
     // Title at the leading edge, close button at the trailing edge.
     EXPECT_LT(title->frame().maxX(), close->frame().minX());
     EXPECT_GT(close->frame().minX(), kPhoneSize.width / 2);
-  }
-  // The sheet follows a switch of the appearance while it is up.
-  auto host = showSettings(ColorScheme::light);
-  tapText(*host, "Frequently Asked Questions");
-  host->setColorScheme(ColorScheme::dark);
-  host->pump();
-  EXPECT_EQ(host->findText("FAQs")->foregroundColor(), Color::white());
+    // The sheet stays up and follows a switch to the other scheme and back again.
+    const ColorScheme other = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    for (ColorScheme switched : {other, scheme}) {
+      host->setColorScheme(switched);
+      host->pump();
+      ASSERT_EQ(host->sheetCount(), 1u);
+      expectFaqHeader(*host, switched);
+    }
+  }
 }
 
 // Pixel checks on real snapshots cover what the element tree cannot: that the text is actually
